The colour palette tests pin several helpers for one variant and leave the others open. Grid hits are checked on a single layout, ramp rows for red alone without padding, and sample steps with the HSV model. The tips are checked at fixed points of two layouts, and the draw-mode commands have no check here. A mistake confined to another grid, the CMY model or another palette kind would go unnoticed. Please extend the tests to those variants, along with the remaining colour ramps and the help ids of tools 68, 70 and 87. Program behaviour and the existing checks stay as they are.

These tests check small functions that take a variant as an argument: a picture for the grid, a ramp type, a component with a colour model, a palette kind, a tool id or a menu command. The present checks mostly choose one value of that argument and look at it closely. That makes the chosen value safe and says little about its neighbours, so I want to extend the tests along the variants and leave the functions alone.

The grid hit test is the clearest case. The present loop passes the same layout `g` to `GridHitEntry` for every point. In the program a 1-bit picture has 2 by 1 cells of 36 pixels and a 16-colour picture has 8 by 2 cells, so a hit test that assumed 16 columns or 9-pixel cells would satisfy a check on a 16 by 16 grid and still choose the wrong colour elsewhere.

For the other grids I prefer a property to another table of points. `ColourGridLayout` already has `CellLeft` and `CellTop`, which say where an entry is drawn. The first and the last pixel of that cell must hit the same entry, and this ties drawing and hit testing together. In the 1-bit grid, entry 1 starts at (38, 2) and its last pixel is (73, 37). Nothing checks either point today, and under the new loop both must give 1.

The border needs its own checks, because a loop over cells never leaves them. The border is 2 pixels wide, so x = 1 lies in it on the left and `Width() - 2` is the first column past the cells on the right. For the 1-bit grid the width is 76, so the point (74, 2) must give -1. The new test checks the left, top, right and bottom sides for three pictures, each in the normal and the large size.

For the ramps, the present single-column checks near `kRampGreen` have no counterpart for blue. I add one red and one blue column of a 256-wide ramp. Column 128 already gives 0x008000 for green, so the position is the component value at that width. Column 64 of the red ramp must therefore be 0x400000, and column 192 of the blue ramp 0x0000C0. The place of the non-zero byte in each expected value also keeps a swapped pair of channels from passing.

The row check calls `BuildColorRamp` for `kRampRed` with 4 pixels in 12 bytes, so the rows have no padding. Code that stepped by three times the width instead of by `rowBytes` would pass it. The new test uses 5 pixels in 16-byte rows, where the second row begins at byte 16 and not at byte 15. It compares each pixel, read as blue, green, red, with `ColorRampColumn` for the same arguments.

That comparison deliberately states no colours of its own. The exact colours of some ramp types depend on the integer arithmetic of the model conversion, and I do not want to fix numbers that I have not derived. What must hold is that the picture and the single-column function agree, and this can be asked of the nine ramp types under both colour models. I also leave the padding byte unchecked, since nothing promises its value.

The sample row already has a good red case: 0x058000 with component 3 gives a valid mask of 0x1E, because 5 minus 10 is below 0. I add the same kind of case for green at the lower end and blue at the upper end. For 0x8000FA with component 5, the steps give blue values of 0xF0, 0xF5, 0xFA and 0xFF, while the +10 step leaves the range, so the mask is 0x0F.

The CMY model matters more, because its first component must not behave like a hue. It steps by 5 and 10 instead of 6 and 12, and it ends at 0 and 255 instead of wrapping. For 0xFC8080 with component 0 and model 1, cyan is 3. The steps of -10 and -5 are invalid, +5 gives cyan 8 and therefore 0xF78080, and +10 gives 0xF28080, so the mask is 0x1C. Today this input is not tested; the new table expects exactly these values.

The same table can carry the other CMY components and a red step taken while CMY is selected, where the model should make no difference. I compare a colour when its bit in the mask is set, because an invalid cell has no defined colour. Saturation gets two checks of the mask alone: full red cannot gain saturation, so 0x7 remains, and white cannot lose any, so 0x1C remains.

The converter pair is global state, so these tests have to leave it as the neighbouring tests expect it. Each new test that selects CMY goes back to model 0 before it ends. Within the sample table I select the pair for every row from that row's model, so the order of the rows does not matter. The two saturation checks come after the return to model 0, because component 1 is saturation in the HSV model.

For the tips I again derive the points from the layout instead of writing down coordinates for more kinds. `ColourPaletteTipAt` receives a `ColourPaletteLayout` and no kind, so its answers should follow the rectangles wherever they are. The three kinds with a pattern and a sample are tried in both modes. The sample includes its right and bottom edges, and one pixel further right gives 0. For the ground box I use one pixel inside the lower right corner, because the colour indicator's hit test treats its last row and column as outside. The pencil kind stays out of this loop, since its sample and pattern rectangles are empty.

The draw-mode commands deserve a check of their own because their order does not match the mode numbers: `kDrawFillOnly` is mode 2 and `kDrawOutlineAndFill` is mode 1. Subtracting the first command id would give 1 and 2 for them, which is wrong and easy to write by accident. Commands just outside the range, two pattern commands and the parts button must give -1. The help id table gains tools 68, 70 and 87, which belong to the brush and shape groups and share the id 5769 with 67 and 65.

I considered widening the existing case tables instead of writing new tests. That would mix different layouts and models into tests whose names describe one behaviour, and a failure would be harder to place. Separate tests keep the present checks untouched, and a message with the kind, type or index points to the variant that failed. No new include is needed, since the containers and declarations used are already there.

@@ -47,13 +47,40 @@
   for (const Case& k : cases) EXPECT_EQ(GridHitEntry(g, k.x, k.y), k.entry) << k.x << "," << k.y;
 }
 
+// Where a grid draws an entry, a click finds it, from the cell's first pixel to its last;
+// the border around the cells belongs to no entry.
+TEST(ColourGrid, EachGridHitsTheCellsItDraws) {
+  vdatadef p1{};
+  p1.bits = 1, p1.colourCount = 2;
+  vdatadef p16{};
+  p16.bits = 8, p16.colourCount = 16;
+  vdatadef p256{};
+  p256.bits = 8, p256.colourCount = 256;
+  for (const vdatadef* picture : {&p1, &p16, &p256}) {
+    for (bool large : {false, true}) {
+      const ColourGridLayout g = GridLayoutFor(picture, large);
+      for (int entry = 0; entry < g.columns * g.rows; ++entry) {
+        const int left = g.CellLeft(entry), top = g.CellTop(entry);
+        EXPECT_EQ(GridHitEntry(g, left, top), entry) << g.columns << "," << large;
+        EXPECT_EQ(GridHitEntry(g, left + g.cell - 1, top + g.cell - 1), entry) << g.columns << "," << large;
+      }
+      EXPECT_EQ(GridHitEntry(g, 1, 2), -1) << g.columns << "," << large;
+      EXPECT_EQ(GridHitEntry(g, 2, 1), -1) << g.columns << "," << large;
+      EXPECT_EQ(GridHitEntry(g, g.Width() - 2, 2), -1) << g.columns << "," << large;
+      EXPECT_EQ(GridHitEntry(g, 2, g.Height() - 2), -1) << g.columns << "," << large;
+    }
+  }
+}
+
 TEST(ColourRamp, TheHueRampStartsAtItsHueAndWraps) {
   SelectColorModelConverters(0);
   EXPECT_EQ(ColorRampColumn(0, 360, kRampHueCircle, 180), 0x00FFFFu);    // cyan
   EXPECT_EQ(ColorRampColumn(180, 360, kRampHueCircle, 180), 0xFF0000u);  // red in the middle
   EXPECT_EQ(ColorRampColumn(0, 256, kRampSaturation, 120), 0xFFFFFFu);   // white at t = 0
   EXPECT_EQ(ColorRampColumn(255, 256, kRampSaturation, 120), 0x00FF00u);
+  EXPECT_EQ(ColorRampColumn(64, 256, kRampRed, 0), 0x400000u);
   EXPECT_EQ(ColorRampColumn(128, 256, kRampGreen, 0), 0x008000u);
+  EXPECT_EQ(ColorRampColumn(192, 256, kRampBlue, 0), 0x0000C0u);
   EXPECT_EQ(ColorRampColumn(5, 256, 9, 0), 0u);
   std::vector<uint8_t> rows(2 * 12);
   BuildColorRamp(rows.data(), 4, 2, 12, kRampRed, 0);
@@ -66,6 +93,26 @@
   SelectColorModelConverters(0);
 }
 
+// The picture of a ramp holds its columns as blue, green, red in every row, padded or not.
+TEST(ColourRamp, TheRowsHoldTheColumnsOfEachType) {
+  const int width = 5, height = 3, rowBytes = 16;  // 15 bytes of pixels, 1 of padding
+  for (int model : {0, 1}) {
+    SelectColorModelConverters(model);
+    for (int type = kRampHueCircle; type <= kRampModelThird; ++type) {
+      std::vector<uint8_t> rows(height * rowBytes);
+      BuildColorRamp(rows.data(), width, height, rowBytes, type, 200);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint8_t* p = rows.data() + y * rowBytes + x * 3;
+          const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+          EXPECT_EQ(colour, ColorRampColumn(x, width, type, 200)) << model << "," << type << "," << x << "," << y;
+        }
+      }
+    }
+  }
+  SelectColorModelConverters(0);
+}
+
 TEST(ColourSamples, HueStepsWrapAndValueStepsPastTheEndAreInvalid) {
   SelectColorModelConverters(0);
   ColourSamples s = ComputeColourSamples(0xFF0000, 0, 0);
@@ -82,6 +129,34 @@
   EXPECT_EQ(s.valid, 0x1Eu);
   EXPECT_EQ(s.colours[4], 0x0F8000u);
   EXPECT_EQ(s.colours[1], 0x008000u);
+}
+
+// Components 3 to 5 step red, green and blue in either model; the CMY model's own components
+// step by 5 and 10 and end at 0 and 255, the first one too.
+TEST(ColourSamples, StepsFollowTheComponentOfEitherModel) {
+  struct Case {
+    uint32_t centre;
+    int component, model;
+    uint32_t valid, colours[5];  // 0 for a cell that is not valid
+  } cases[] = {
+      {0x800580, 4, 0, 0x1E, {0, 0x800080, 0x800580, 0x800A80, 0x800F80}},
+      {0x8000FA, 5, 0, 0x0F, {0x8000F0, 0x8000F5, 0x8000FA, 0x8000FF, 0}},
+      {0x058000, 3, 1, 0x1E, {0, 0x008000, 0x058000, 0x0A8000, 0x0F8000}},
+      {0xFC8080, 0, 1, 0x1C, {0, 0, 0xFC8080, 0xF78080, 0xF28080}},
+      {0x808080, 1, 1, 0x1F, {0x808A80, 0x808580, 0x808080, 0x807B80, 0x807680}},
+      {0x808005, 2, 1, 0x0F, {0x80800F, 0x80800A, 0x808005, 0x808000, 0}},
+  };
+  for (const Case& k : cases) {
+    SelectColorModelConverters(k.model);
+    const ColourSamples s = ComputeColourSamples(k.centre, k.component, k.model);
+    EXPECT_EQ(s.valid, k.valid) << k.component << "," << k.model;
+    for (int i = 0; i < 5; ++i) {
+      if (k.valid >> i & 1) EXPECT_EQ(s.colours[i], k.colours[i]) << k.component << "," << k.model << "," << i;
+    }
+  }
+  SelectColorModelConverters(0);
+  EXPECT_EQ(ComputeColourSamples(0xFF0000, 1, 0).valid, 0x7u);   // saturation 255: no step up
+  EXPECT_EQ(ComputeColourSamples(0xFFFFFF, 1, 0).valid, 0x1Cu);  // saturation 0: no step down
 }
 
 }  // namespace
@@ -126,6 +201,24 @@
   EXPECT_EQ(ColourPaletteTipAt(dots, 5, 5), 7112);
   EXPECT_EQ(ColourPaletteTipAt(dots, 30, 50), 0);
   EXPECT_EQ(ColourPaletteTipAt(dots, 5, 100), 0);
+}
+
+// The tips go with the boxes of a layout, wherever its kind and mode put them.
+TEST(ColourPaletteWindow, TheTipsFollowTheBoxesOfEachLayout) {
+  for (bool inPalette : {false, true}) {
+    for (ColourPaletteKind kind : {kPenColorSel, kPolyColorSel, kPaintColorTool}) {
+      const ColourPaletteLayout l = LayoutOfColourPalette(kind, inPalette);
+      const IndicatorRect &s = l.firstSample, &c = l.colour, &p = l.pattern;
+      EXPECT_EQ(ColourPaletteTipAt(l, s.left, s.top), 7111) << kind;
+      EXPECT_EQ(ColourPaletteTipAt(l, s.right, s.bottom), 7111) << kind;
+      EXPECT_EQ(ColourPaletteTipAt(l, s.right + 1, s.bottom), 0) << kind;
+      EXPECT_EQ(ColourPaletteTipAt(l, c.left, c.top), 7112) << kind;
+      EXPECT_EQ(ColourPaletteTipAt(l, c.right - 1, c.bottom - 1), 7113) << kind;
+      EXPECT_EQ(ColourPaletteTipAt(l, c.left - 1, c.top), 0) << kind;
+      EXPECT_EQ(ColourPaletteTipAt(l, p.left, p.top), 7114) << kind;
+      EXPECT_EQ(ColourPaletteTipAt(l, p.left - 1, p.top), 0) << kind;
+    }
+  }
 }
 
 // The shapes nest the fill pair's sample inside the line pair's; the other kinds have one.
@@ -147,6 +240,17 @@
   }
 }
 
+// The menu's order is not the order of the modes: fill alone is 2, outline and fill 1.
+TEST(ColourPaletteWindow, TheDrawModeCommandsNameTheirModes) {
+  EXPECT_EQ(DrawModeOfCommand(kDrawOutlineOnly), 0);
+  EXPECT_EQ(DrawModeOfCommand(kDrawFillOnly), 2);
+  EXPECT_EQ(DrawModeOfCommand(kDrawOutlineAndFill), 1);
+  for (int other : {0, kDrawOutlineOnly - 1, kDrawOutlineAndFill + 1, int(kPatternTurnRight), int(kPatternInvert),
+                    int(kPartsButtonId)}) {
+    EXPECT_EQ(DrawModeOfCommand(other), -1) << other;
+  }
+}
+
 TEST(ColourPaletteWindow, EachToolGroupHasItsKind) {
   struct Case {
     int tool;
@@ -155,7 +259,8 @@
                {87, kPolyColorSel},    {72, kPaintColorTool}, {74, kDotColorSel},    {66, kDotColorSel},
                {85, kDotColorSel},     {17, kNoColourPalette}, {64, kNoColourPalette}, {0, kNoColourPalette}};
   for (const Case& k : cases) EXPECT_EQ(ColourPaletteKindForTool(k.tool), k.kind) << k.tool;
-  const int helpIds[][2] = {{74, 5782}, {66, 5793}, {85, 5793}, {67, 5769}, {72, 5769}, {65, 5769}};
+  const int helpIds[][2] = {{74, 5782}, {66, 5793}, {85, 5793}, {67, 5769}, {72, 5769}, {65, 5769},
+                            {68, 5769}, {70, 5769}, {87, 5769}};
   for (const auto& h : helpIds) EXPECT_EQ(h[1], ColourPaletteHelpId(h[0])) << h[0];
 }
 
